Several storage tests about failed or interrupted work pass even when the failure does harm. The pooled-read test makes its failing reads while the pool's only buffer is in use, and never looks at the pool afterwards. A write refused by a folder is not checked for leftovers beside that folder. The interrupted second store has the same size as the first file, so a row updated too early goes unnoticed. A failed store is not checked for changes to the blocking file or the photo's size. These tests should catch such damage, with the existing checks kept.

The weakness is the same in four tests: each provokes a failure and confirms that the call reports it, but looks too little at what the failure leaves behind. A return value of false, or a thrown Crash, says that the operation stopped. It does not say that the files, rows and buffers around it are as they were. That second half is what storage has to guarantee, because a leftover or a changed row outlives the call that caused it.

The clearest case is the pooled read. The test first asserts that keptBuffers() is 1, then reads the short file into that buffer and keeps the result in `read` until the end of the function. The two failing reads, on a folder and on longPath with a limit of 1000, therefore run while the pool has nothing to give out. Suppose that a failing read took a buffer and dropped it. The pool would go from 0 kept buffers to 0, and nothing in the test would ask anyway.

I put the short read in its own scope, so its bytes go back before the failing reads start. The count is asserted as 1 at that point, and again after each failure. With the same hypothetical leak, the count after the folder read would be 0 instead of 1, and the message there names the cause. Checking after each call also tells which of the two refusals loses the buffer, where one check at the end would not.

The count alone shows that some buffer is kept, not that it is still usable. So I finish with a successful read of longPath through the same pool. Its data pointer must equal `first`, and its hash must match longBlob. The buffer already held that file once, so it has the room, and the pool hands out the smallest kept buffer that fits. The last read also covers the direction from a short file to a longer one, where stale or missing bytes would change the hash.

The interrupted store has a quieter problem. `second` is made with first.size() bytes, and both stores use the same photo and the same camera filename. If storing updated the row before writing the file, the row would probably keep the same path and the same byte size. The file at that path would still equal `first`, so the row count and the content comparison would both pass on a row that already describes the wrong file.

Making `second` 1 MiB longer separates the two. The hook still throws once 1 MiB is written, so the write is cut off well before its end, as it is today. The row's byteSize must then equal first.size(). A row updated early would carry a value larger by 1048576 and fail the check. I prefer this to comparing whole rows before and after, because with equal sizes such a comparison could agree for the wrong reason.

The same test can also look at the names in the camera folder. Writes go to a temporary name and are renamed when complete, so a cut-off write must not show up under a photo's name. I do not demand an empty remainder, though: a real crash cannot clean up, and hidden temporary files are removed at the next open. The check drops names that begin with a dot and expects the first file's name alone. A partial file under a second, visible name would fail it.

For the atomic write, the present lines write onto `dir / "a"`, which is a folder, and check that it is still a folder. The temporary file for that target lies in the folder that contains the target, which here is the temporary folder itself. Nothing lists that place. If the rename failed and the temporary file stayed, `a` would still be a folder and the test would pass. The function promises that nothing is left under either name, so expecting exactly `a` there is fair.

The write to a path below a regular file deserves the same care. It must fail, and the present lines check that and the error text. They do not check at that point that the regular file still holds `two`, which only the later readFileBytes comparison shows, or check at all that it is still alone in its folder. I add both. The folder case also gets an error argument, cleared first so that the text from the earlier failure cannot satisfy the check.

The failed store has a regular file where the camera folder belongs. The present check lists the root and finds that one name, which stays true even if the file was emptied on the way. Reading it back and expecting the bytes 1, 2, 3 closes that. The photo's row is the other place a failed store could touch: the 16 x 16 JPEG gives a readable size, and a seeded photo has none. Since a failed store records nothing, width and height must both still be 0.

Listing folders is needed in the file I/O tests too, and those are plain TEST cases without the StoreTest fixture. filesIn is a protected member of that fixture, although it uses none of its state. Moving it to a free function above the fixture lets both groups call it, and the existing calls resolve to it unchanged. The alternative is counting directory entries with std::distance, but a count gives no name when it fails, and a leftover's name is the useful part of the failure.

All of these expectations rest on behaviour that storage already promises, so I expect no change outside the tests. The one I would watch on the first run is the pool count after a refused read, because it depends on a refusal either happening before a buffer is taken or giving it back. The header says that bytes return when their last copy goes, but does not spell out the failing path. If that check fails, it has found a real leak, and loosening it would be the wrong answer.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, hidden ones too, sorted. The error_code form yields an empty list for a
+// missing folder instead of throwing.
+std::vector<std::string> filesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test stores a photo's file through storePhotoFile on the storage fixture and then checks
 // the file under the camera folder, the single rendition row, the photo row and the RenditionMade
@@ -30,17 +42,6 @@
     // The text after the last '-' of a uuid, as used in stored names and the camera folder: for
     // a-b-c it gives c.
     std::string tail(const zq::String& uuid) const { return uuid.str().substr(uuid.str().rfind('-') + 1); }
-
-    // The error_code form yields an empty list for a missing folder instead of throwing.
-    std::vector<std::string> filesIn(const fs::path& dir) const
-    {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 TEST_F(StoreTest, AnOriginalLandsUnderItsNameWithItsRowAndEvent)
@@ -165,6 +166,12 @@
     EXPECT_EQ(m_log.count("camera 2: could not write photo to \"" + path + "\""), 1u);
     // The root still holds only the blocking file: no temporary file or folder was left.
     EXPECT_EQ(filesIn(m_root), std::vector<std::string>{folder().filename().string()});
+    EXPECT_EQ(readFile(folder()), (Blob{1, 2, 3})) << "the blocking file was changed";
+    // The bytes give a size of 16 x 16, but the photo takes it only with a stored file.
+    const auto row = zq::dbPhotoGet(photo);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, 0u);
+    EXPECT_EQ(row->height, 0u);
 }
 
 // A second store of the same photo (the camera sends the file again) is cut off where a crash
@@ -182,7 +189,8 @@
     ASSERT_TRUE(zq::storePhotoFile(original(photo, first, "IMG_0001.CR3"), zq::String(m_root.string()), 0));
     takeEvents();
 
-    const Blob second(first.size(), 0xEE);
+    // Longer than the first file, so a row updated ahead of the write shows by its byte size.
+    const Blob second(first.size() + (1u << 20), 0xEE);
     // Throwing once 1 MiB is written unwinds out of storePhotoFile mid-write, as a crash would
     // stop it.
     zq::setFileWriteHookForTest([](uint64_t written) {
@@ -197,6 +205,12 @@
     ASSERT_EQ(rows.size(), 1u);
     // The only row still points at the first file, whole.
     EXPECT_EQ(readFile(rows[0].path.str()), first);
+    EXPECT_EQ(rows[0].byteSize, static_cast<int64_t>(first.size())) << "the row describes the cut-off file";
+    // Whatever the cut-off write left has a hidden temporary name; the first file is the only one
+    // under a visible name.
+    std::vector<std::string> visible = filesIn(folder());
+    std::erase_if(visible, [](const std::string& name) { return name.starts_with('.'); });
+    EXPECT_EQ(visible, std::vector<std::string>{fs::path(rows[0].path.str()).filename().string()});
     EXPECT_EQ(renditionEvents(takeEvents()), 0u);
 }
 
@@ -247,9 +261,16 @@
     // A path under a regular file cannot be written, and the error text is filled.
     EXPECT_FALSE(zq::writeFileAtomic(path / "under-a-file", one, zq::FileDurability::Contents, &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way keeps its bytes and is still alone in its folder.
+    EXPECT_EQ(readFile(path), two);
+    EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"x.bin"});
     // Writing onto a folder's path fails and leaves the folder in place.
-    EXPECT_FALSE(zq::writeFileAtomic(dir / "a", one, zq::FileDurability::Contents)) << "a folder was replaced";
+    error.clear();
+    EXPECT_FALSE(zq::writeFileAtomic(dir / "a", one, zq::FileDurability::Contents, &error)) << "a folder was replaced";
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "a"));
+    // The temporary file of that write lay beside the folder, so a leftover would show here.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a"});
 
     const auto read = zq::readFileBytes(zq::String(path.string()));
     ASSERT_TRUE(read);
@@ -325,18 +346,30 @@
         EXPECT_EQ(read->sha256, zq::sha256Hex(longBlob));
     }
     ASSERT_EQ(pool.keptBuffers(), 1u) << "the bytes went back when their last copy went";
-    const auto read = zq::readFileHashed(shortPath, zq::MAX_WHOLE_FILE_BYTES, &pool);
-    ASSERT_TRUE(read);
-    // The same data pointer shows the shorter file was read into the kept buffer.
-    EXPECT_EQ(read->bytes.data(), first) << "read into the same buffer";
-    // Only the short file's 300000 bytes are returned, none of the longer file's tail left in the
-    // buffer.
-    EXPECT_TRUE(Blob(read->bytes.data(), read->bytes.data() + read->bytes.size()) == shortBlob);
-    EXPECT_EQ(read->sha256, zq::sha256Hex(shortBlob));
-
-    // Reading a folder and reading over the limit both fail with the pool supplied.
+    {
+        const auto read = zq::readFileHashed(shortPath, zq::MAX_WHOLE_FILE_BYTES, &pool);
+        ASSERT_TRUE(read);
+        // The same data pointer shows the shorter file was read into the kept buffer.
+        EXPECT_EQ(read->bytes.data(), first) << "read into the same buffer";
+        // Only the short file's 300000 bytes are returned, none of the longer file's tail left in
+        // the buffer.
+        EXPECT_TRUE(Blob(read->bytes.data(), read->bytes.data() + read->bytes.size()) == shortBlob);
+        EXPECT_EQ(read->sha256, zq::sha256Hex(shortBlob));
+    }
+
+    // Reading a folder and reading over the limit both fail with the pool supplied. The buffer is
+    // back in the pool before them, so a failed read that loses it shows in the count.
+    ASSERT_EQ(pool.keptBuffers(), 1u);
     EXPECT_FALSE(zq::readFileHashed(zq::String(dir.str()), zq::MAX_WHOLE_FILE_BYTES, &pool));
+    EXPECT_EQ(pool.keptBuffers(), 1u) << "reading a folder lost the buffer";
     EXPECT_FALSE(zq::readFileHashed(longPath, 1000, &pool)) << "over the limit";
+    EXPECT_EQ(pool.keptBuffers(), 1u) << "reading over the limit lost the buffer";
+
+    // The buffer still serves the next read, this time a longer file after a shorter one.
+    const auto again = zq::readFileHashed(longPath, zq::MAX_WHOLE_FILE_BYTES, &pool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes.data(), first) << "read into the same buffer";
+    EXPECT_EQ(again->sha256, zq::sha256Hex(longBlob));
 }
 
 } // namespace
